The sparse windows test only shows that two results agree. It would still pass if the gathered check were dropped and the log read a second time, if both results included unchecked scans, or if the list never reached its limit. Make the test fail in each of these cases, so that it really covers the gathering, the scan selection and the cut-off list it describes.

The loop indexes the log twice, once with `receivers` passed to `Index` and once without, and then compares the two answers of `SparseWindows` through `ExpectSame`. Apart from that comparison, the only demand on the first pair of answers is that `read` is not empty. This leaves the test blind to its own subject. `SparseWindows` falls back to one more read of the log when the index pass has gathered nothing suitable, and that read gives the same warnings. If gathering stopped working, `along` would quietly take the fallback and every expectation would still hold.

The scan selection has the same weakness. Scans 2 and 5 are unchecked, but nothing verifies that they are missing from the answers. Take the choice of both receivers on the 160-scan log, where every window holds a single sample and each scan therefore deserves a warning. A correct answer covers 158 scans: 100 listed and 58 counted in `unlisted`. If both routes ignored the selection, each would give 100 listed and 60 unlisted, and the present comparison would accept that. With the new expectations, scan 2 in the list fails because `ScanChecked(2)` is false.

To separate gathering from rereading, I take the answer of `own` first, while the log is in place, then rename the log, ask `along`, and rename it back. `GatheredSparseWindows` keeps only the path, the receivers and the warnings, so a gathered answer should not need the file. A fallback read has no log to open, so it most likely returns an empty list, and the size comparison in `ExpectSame` fails. I could count opens through `WrapInputSources` instead, but that ties the test to the reader's input layer, whereas a missing file tests the promise in the terms the workflow states it. The log has to be back before the last comparison, because that one asks for other receivers and does read it again.

The limit needs an expectation per receiver choice. Every third scan belongs to receiver 2, so receiver 1 alone still has more than 100 checked scans, and so do both receivers together. Those two cases must list exactly `kListedAtMost` warnings and count a positive remainder. Receiver 2 alone has at most 54 scans, so its `unlisted` must be 0. I prefer these bounds to exact totals, which would depend on which scan of each three carries receiver 2's samples. The comment above `states` says that more than a hundred are listed, which the limit rules out, so it has to speak of warnings instead.

The selection expectation goes into a small helper that asks the same `ScanSelection` the job uses, so the unchecked numbers are not repeated. Applying it to `read` is enough, because `ExpectSame` then holds `gathered` to the same scans. The existing expectations all stay, including the one that `read` is not empty.

@@ -9,6 +9,14 @@
 
 namespace varistrum {
 namespace {
+
+// Two answers that agree may both be wrong: no scan that the user left unchecked is listed.
+void ExpectCheckedScansOnly(const LambdaWarnings& warnings, const ScanSelection& selection) {
+    for (const LambdaWarning& warning : warnings.listed) {
+        EXPECT_TRUE(selection.ScanChecked(warning.scan).value_or(false))
+            << "scan " << warning.scan;
+    }
+}
 
 void ExpectSame(const LambdaWarnings& gathered, const LambdaWarnings& own) {
     ASSERT_EQ(gathered.listed.size(), own.listed.size());
@@ -27,7 +35,8 @@
     test::WriteFile(path, test::SparseScanLog(160, true));
     const int format = IdentifyLogFile(path);
     ASSERT_NE(format, kFormatNone);
-    // Scans 2 and 5 unchecked; the rest checked, so that more than a hundred are listed.
+    // Scans 2 and 5 unchecked; the rest checked, so that receiver 1 alone has more warnings
+    // than are listed.
     std::vector<signed char> states(161, 1);
     states[0] = -1;
     states[2] = states[5] = 0;
@@ -45,9 +54,21 @@
         Workflow along(alongReader), own(ownReader);
         ASSERT_EQ(along.Index(path, format, view, {}, receivers), IndexOutcome::Indexed);
         ASSERT_EQ(own.Index(path, format, view, {}), IndexOutcome::Indexed);
-        const LambdaWarnings gathered = along.SparseWindows(job, {});
         const LambdaWarnings read = own.SparseWindows(job, {});
         EXPECT_FALSE(read.empty());
+        ExpectCheckedScansOnly(read, selection);
+        if (receivers.receiver1) {
+            EXPECT_EQ(read.listed.size(), LambdaWarnings::kListedAtMost);
+            EXPECT_GT(read.unlisted, 0);
+        } else {
+            // Receiver 2 has a third of the scans: all its warnings fit the list.
+            EXPECT_EQ(read.unlisted, 0);
+        }
+        // With the log moved away, only the index pass can have given the warnings.
+        const std::string away = dir.File("away.klf");
+        std::filesystem::rename(path, away);
+        const LambdaWarnings gathered = along.SparseWindows(job, {});
+        std::filesystem::rename(away, path);
         ExpectSame(gathered, read);
         // Gathered for other receivers, the check reads the log again.
         job.settings.receivers = ReceiverChoice{!receivers.receiver1, true};
